The report benchmark measures each engine once per invocation, so one slow moment on the machine can shift a printed time or ratio, and nothing in the output shows it. Add a `--repeat N` option that takes each engine's whole measurement N times in one invocation, with the runs told apart in the output. A missing or unusable count should be refused. Without the option, the output stays as today.

In `main`, the `medida` lambda picks `medirOperador` when `--preview` is given and `medir` otherwise, calls it once and returns its result. The caller then moves on to the next engine or exits with 1. Each engine therefore gets one measurement per invocation, and anyone who wants to know how far the figures move has to start the program several times and collect the lines by hand. Of the options described at the top of the file, `--hours` changes how many records are read and `--engine` which engine runs, but `--hours` and `--engine` do nothing about the spread between runs.

I put the repetition in `medida`, because both modes and both engines already go through it. A loop there covers the plain report and the preview path alike, and neither measuring function needs a new parameter. The alternative is a loop inside `medir` with a median at the end, but that would leave `medirOperador` out or need the same work twice. Printing each run's own result also keeps the spread readable, which a single median would hide. Since the loop surrounds the whole call, `--repeat` combined with `--first-pages` repeats that measurement with all its rounds.

With `--repeat 3`, the present code ignores both arguments and measures SQLite once. With the change, SQLite is measured three times, under the headings `run 1 of 3` to `run 3 of 3`, and PostgreSQL follows in the same way when a server is configured. The heading is printed only when the count is above 1, so an invocation without the option prints what it prints now. I flush stdout after the heading so that it comes out before anything the run writes to stderr, even when stdout is redirected. The first failed run ends the loop and returns false, so the exit code is still 1 on failure.

The count needs a stricter check than `--hours`, which takes whatever `toInt` gives. A count of 0 would skip the loop, return true and let the program exit with 0 having measured nothing. I read the value with `args.value(i + 1)`, which gives an empty string when `--repeat` is the last argument. `toInt` turns that into 0, as it does for a word such as `abc`. These cases, `--repeat 0` and negative numbers all reach the same message and exit code 1, before the cache folder is created.

Memory needs a remark in the usage text: all runs share one process, so a later run probably starts with memory the first one left behind, and its growth is not directly comparable with the first run's. A check of this option should pin down three things: the number of results for `--repeat 2`, the absence of headings without the option, and the refusal of `--repeat 0` and of a bare `--repeat`.

@@ -9,6 +9,11 @@
 //   bench_relatorio                      SQLite, the fixture in the cache folder
 //   bench_relatorio --hours 1            fewer records (100,001 an hour)
 //   bench_relatorio --engine postgresql  one engine only (sqlite, postgresql)
+//   bench_relatorio --repeat 3           each engine's whole measurement 3
+//                                        times over, each run's result
+//                                        printed under its number (also with
+//                                        --preview); the later runs start
+//                                        from the memory the first one left
 //   bench_relatorio --preview            instead: the operator's path, the
 //                                        accesses by location of the first
 //                                        20 hours' records (1,000,010 at the
@@ -550,13 +555,32 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--hours")); i > 0 && i + 1 < args.size())
         horas = args.at(i + 1).toInt();
+    int repeticoes = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--repeat")); i > 0) {
+        // A count of none would measure nothing and still end well.
+        repeticoes = args.value(i + 1).toInt();
+        if (repeticoes < 1) {
+            std::fprintf(stderr, "--repeat takes a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     QDir().mkpath(bench::pastaCache());
     ParametrosConexao sqlite;
     sqlite.provedor = QStringLiteral("SQLite");
     sqlite.local = bench::pastaCache() + QStringLiteral("/decisao.db");
     const auto medida = [&](const QString &nome, const ParametrosConexao &p) {
-        return previa ? medirOperador(nome, p, horas, streamingPrimeiro, vezesPrimeiras)
-                      : medir(nome, p, horas);
+        for (int v = 0; v < repeticoes; ++v) {
+            if (repeticoes > 1) {
+                std::printf("%-10s run %d of %d\n", qPrintable(nome), v + 1, repeticoes);
+                std::fflush(stdout);
+            }
+            const bool medido = previa
+                ? medirOperador(nome, p, horas, streamingPrimeiro, vezesPrimeiras)
+                : medir(nome, p, horas);
+            if (!medido)
+                return false;
+        }
+        return true;
     };
     if (motor != QLatin1String("postgresql") && !medida(QStringLiteral("sqlite"), sqlite))
         return 1;
